The key help tests cover the panel's texts, layout and colours, but not how a user dismisses it. Check that Escape and F1 each hide the panel, and that it returns to its corner when shown again after being moved, so a regression there is caught.

The opening comment describes this test as covering the key table's texts, a readable layout and the red-on-black look. The last case ends by looking for red pixels in a caption. These are all properties of a panel that is already on the screen. The header of TfrmKeyHelp also promises behaviour: Escape or F1 hides the panel, and it is placed at the screen's top-left corner before every showing. If the handling of F1 broke, the user would be left with a borderless panel that one of its two documented keys no longer dismisses, and these checks of appearance would not notice.

I add one case that goes through both keys on the same panel. It shows the panel, remembers help.pos() as the corner, sends the key with QTest::keyClick and expects isVisible() to be false. It then moves the hidden panel by (40, 30), shows it again and expects the remembered position. Using one panel for both keys also confirms that it still responds after being hidden and shown once. A separate case for each key would repeat the same setup without checking more.

I compare with the position from the first showing instead of a fixed (0, 0), because the screen's origin belongs to the platform and not to the panel. If the first showing is at (0, 0), the hidden panel is moved to (40, 30) and must come back to (0, 0). A panel placed only once, when it is made, would stay at (40, 30) and fail. The move matters, because without it the second position check would pass even if showing the panel did not place it.

I leave out what other keys do, since the header says nothing explicit about them. Each message carries the key's number, so a failure tells Escape from F1. The opening comment has to mention the new subject too, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 // The window's key help: the texts of its key table group by group, a
-// layout in which every text can be read, and its red-on-black look.
+// layout in which every text can be read, its red-on-black look, the keys
+// that hide it and the corner it is shown at.
 #include "window_fixture.h"
 
 #include "dialogs/key_help.h"
@@ -174,4 +175,20 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(KeyHelp, HidesOnEscapeAndF1AndComesBackAtItsCorner)
+{
+    TfrmKeyHelp help(win->Keys());
+    ASSERT_TRUE(ShowActive(help));
+    const QPoint corner = help.pos();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F1}) {
+        const int code = static_cast<int>(key);
+        QTest::keyClick(&help, key);
+        EXPECT_FALSE(help.isVisible()) << "key " << code;
+        // Moved while hidden, it is placed at the corner again.
+        help.move(corner + QPoint(40, 30));
+        ASSERT_TRUE(ShowActive(help)) << "after key " << code;
+        EXPECT_EQ(help.pos(), corner) << "after key " << code;
+    }
+}
+
 } // namespace
